The stand-in's PCI address lookup is too forgiving about how the address is written. It hands out a device when a field carries a 0x prefix, a sign or leading blanks, and a field too large for 32 bits has no defined result. A program that builds a bad address can therefore pass its tests. Such addresses should answer "invalid argument" and leave the caller's handle untouched. Well-formed hexadecimal addresses, in either letter case and with or without leading zeros, must keep their present answers, including "not found" for places where no device sits.

nvmlDeviceGetHandleByPciBusId_v2 takes the address apart with sscanf and the format "%x:%x:%x.%x%c". It requires exactly four conversions, so a fifth one, the tail character, marks trailing text. That catches a missing field and anything left over at the end. It says nothing about how each number is written, because %x follows the rules of strtoul: it skips leading whitespace, takes an optional sign and accepts a 0x prefix. The range check after it sees only the converted values, so it cannot tell a clean field from a sloppy one.

Take "0000:0x1:00.0". Under the present lines the second %x consumes "0x1", four conversions succeed, bus is 1, and the caller gets kSuccess with the handle of device 1. The same happens with "0000: 1:00.0", where the blank is skipped. Neither is in the form 0000:KK:00.0 that the opening comment promises. This matters because the library exists for tests: a formatting mistake in the calling program is hidden here and would probably only surface against the real driver.

Oversized fields are worse. For "0000:100000001:00.0" the bus does not fit in an unsigned, and the C standard leaves the behaviour of sscanf undefined when the result cannot be represented. On a typical 64-bit Linux system the value is probably truncated to 1, so the caller again gets device 1. The bus > 0xff test cannot help, since it runs on the already truncated value.

I could keep sscanf and tighten the format with widths or %[0-9a-fA-F] sets. A width such as %8x bounds the value, but it still allows blanks, signs and the prefix. Scansets would need character buffers and a second conversion step. std::from_chars with base 16 already has the rules I want: it skips no whitespace, takes no 0x prefix, accepts no sign for an unsigned target, and reports a value that does not fit. The header's nested namespace and inline constexpr constants already need C++17, so <charconv> asks for no newer language version.

The parser is a small read_hex_field that converts one number and then insists on the character that must follow it: a colon after the domain and the bus, a dot after the slot, and the terminating null after the function. Treating the null as the last separator rejects trailing text without a special case. For "0000:0x1:00.0" from_chars now stops after the 0 of the bus field, finds an x where the colon belongs, and the lookup returns kInvalidArgument. For "0000:100000001:00.0" it reports an out-of-range result, and the lookup again returns kInvalidArgument.

I deliberately do not demand fixed field widths. "0000:01:00.0", "00000000:01:00.0" and "0:1:0.0" all name device 1 today and should go on doing so, and from_chars accepts any number of leading zeros as well as upper and lower case digits. The line between the two failures also stays where it is for well-formed addresses: a nonzero domain, slot or function, or a bus above 0xff, is a properly written address with no device behind it, so it still answers kNotFound. "0000:100:00.0" is such a case, with bus 0x100.

The function's signature does not move, and it matches the HandleByPciBusIdFn type that nvml_api.hpp declares. The device pointer is written only after both checks pass, so a rejected address leaves the caller's handle as it was. The opening comment describes the accepted address but not the failures, so it should state both answers.

A test should pin down kInvalidArgument for a prefix, a blank and a sign inside a field, for a field beyond 32 bits, for an empty field and for trailing text. It should also check that the handle is unchanged after each of these. On the accepting side it should cover "0000:0a:00.0" and "0000:0A:00.0" giving the same handle, the eight-digit domain, and "0000:100:00.0" still giving kNotFound.

@@ -3,12 +3,16 @@
 // $TAZMER_SIM_TELEMETRY_DIR/K/: temperature (°C), fan (%), power (W) and clock (MHz). A
 // test rewrites them while a program runs; a missing file answers "not supported". Without
 // TAZMER_SIM_TELEMETRY_DIR, initialisation fails as it does on a machine without the driver.
+// An address that is not four plain hexadecimal numbers in the form above answers "invalid
+// argument"; a well-formed one where no device can sit answers "not found".
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "telemetry/nvml_api.hpp"
 
@@ -27,6 +31,31 @@
 
 unsigned device_index(nvml::Device device) {
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(device) - 1);
+}
+
+struct PciAddress {
+    unsigned domain = 0;
+    unsigned bus = 0;
+    unsigned slot = 0;
+    unsigned function = 0;
+};
+
+// Reads the hexadecimal number at `*text` and steps past the `end` character that must
+// follow it. Blanks, a sign, a 0x prefix, a missing number and one beyond 32 bits all fail.
+bool read_hex_field(const char** text, char end, unsigned* value) {
+    const char* last = *text + std::strlen(*text);
+    const std::from_chars_result result = std::from_chars(*text, last, *value, 16);
+    if (result.ec != std::errc() || *result.ptr != end) return false;
+    *text = result.ptr + 1;
+    return true;
+}
+
+// Splits "domain:bus:slot.function"; false when the text has any other form.
+bool parse_pci_address(const char* text, PciAddress* address) {
+    return read_hex_field(&text, ':', &address->domain) &&
+           read_hex_field(&text, ':', &address->bus) &&
+           read_hex_field(&text, '.', &address->slot) &&
+           read_hex_field(&text, '\0', &address->function);
 }
 
 // The figure in `name` for the device: kNotSupported when the file is missing, kUnknown
@@ -76,13 +105,13 @@
 FAKE_NVML_EXPORT nvml::Return nvmlDeviceGetHandleByPciBusId_v2(const char* bus_id,
                                                                nvml::Device* device) {
     if (bus_id == nullptr || device == nullptr) return nvml::kInvalidArgument;
-    unsigned domain = 0, bus = 0, slot = 0, function = 0;
-    char tail = 0;
-    if (std::sscanf(bus_id, "%x:%x:%x.%x%c", &domain, &bus, &slot, &function, &tail) != 4) {
-        return nvml::kInvalidArgument;
+    PciAddress address;
+    if (!parse_pci_address(bus_id, &address)) return nvml::kInvalidArgument;
+    if (address.domain != 0 || address.bus > 0xff || address.slot != 0 ||
+        address.function != 0) {
+        return nvml::kNotFound;
     }
-    if (domain != 0 || bus > 0xff || slot != 0 || function != 0) return nvml::kNotFound;
-    *device = device_handle(bus);
+    *device = device_handle(address.bus);
     return nvml::kSuccess;
 }
 
